Packs with a valid header are barely tested when read from disk. The accepted header forms are parsed only from memory, and nothing checks a pack whose header or length field is split between two reads of the digest. Please cover the accepted forms from disk, and packs whose last bytes fall on or around a read boundary, since pack checking relies on that path.

AcceptsEveryHeaderForm builds a pack for each accepted plaintext, from the bare table to the table behind one leading byte, and passes it straight to parsePackHeader. It never writes the pack to a file, so it says nothing about digestPackFile followed by parsePackHeaderTail. That path exists so that a pack can be checked without holding it all in memory. If it mishandled a zstd frame or a counted table, this test would still pass.

The second need concerns position. digestPackFile reads kPackDigestBufferSize bytes at a time, which is 1048576, and has to return the header and its length field together whatever the reads look like. The test of a pack of several buffers has a data section 17 bytes beyond a whole number of mebibytes. Its header starts shortly after a read boundary, so the final read probably holds the header and trailer whole. An error in joining the end of one read to the start of the next could therefore go unnoticed.

For the header forms I extend the existing loop, because its case table already lists the plaintexts. The pack has to be kept in a variable: encryption uses a fresh nonce, so a second buildPack call would give different bytes, and the two parses should see the same pack. For the boundary I prefer a separate test, since there the pack size is chosen and the header form does not matter. Packs just over one buffer are enough, because they already need two reads.

The sizes follow from the format. Two uncompressed rows take 74 bytes, the nonce and tag add 32, and the trailer adds 4, so the tail is 110 bytes. I choose how many bytes lie beyond the first buffer. With 60, the data section is 1048526 bytes and the file is 1048636, so 50 bytes of the encrypted header lie in the first buffer, and the other 56 lie beyond it with the trailer. With 1, the trailer itself is split three bytes to one. The values 0, 4, 110 and 111 put the boundary at the end of the file, between header and trailer, right before the header, and one byte inside the data. In the loop over header forms, the counted table behind a zstd frame gives mixedEntries() from memory today; the same pack must now give mixedEntries() from disk too.

The boundary test should pin down the hash of the whole file, its size and the exact entries, with the second blob's offset equal to the first blob's length. I do not assert the exact length of the tail, because the parsed entries already show whether it is complete. An assertion on the built pack's size guards the arithmetic: if the row or encryption overhead ever changed, the boundary would move away from the intended byte, and the test should say so rather than pass without testing it. No production code has to change, and the present in-memory checks stay as they are.

@@ -133,12 +133,23 @@
       {"0x02 and a frame of the counted table", concat(Bytes{0x02}, zstdFrame(counted))},
       {"one leading byte before the table", concat(Bytes{0x01}, table)},
   };
+  test::TempDir dir;
+  const std::string path = (dir.path() / "pack").string();
   for (const Case& c : cases) {
-    ResticResult<std::vector<PackBlobEntry>> parsed =
-        parsePackHeader(buildPack(kMixedDataSize, c.plaintext), testKey(), "p");
+    const Bytes pack = buildPack(kMixedDataSize, c.plaintext);
+    ResticResult<std::vector<PackBlobEntry>> parsed = parsePackHeader(pack, testKey(), "p");
     ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.error.message << " "
                            << parsed.error.detail;
     EXPECT_EQ(parsed.value, mixedEntries()) << c.name;
+
+    // The same pack read from disk gives the same list.
+    test::writeFile(path, pack);
+    ResticResult<PackFileDigest> digest = digestPackFile(path);
+    ASSERT_TRUE(digest.ok) << c.name << ": " << digest.error.message;
+    ResticResult<std::vector<PackBlobEntry>> fromDisk =
+        parsePackHeaderTail(digest.value.tail, digest.value.size, testKey(), "p");
+    ASSERT_TRUE(fromDisk.ok) << c.name << ": " << fromDisk.error.message;
+    EXPECT_EQ(fromDisk.value, mixedEntries()) << c.name;
   }
 }
 
@@ -262,6 +273,34 @@
   }
 }
 
+// The end of a read can fall anywhere in the last bytes of a pack; whatever it splits, the tail
+// must come out whole.
+TEST(PackFile, DigestKeepsATailSplitBetweenReads) {
+  // Two rows of 37 bytes, the 32 bytes that encryption adds and the trailer: 110 bytes.
+  const uint64_t tailSize = 2 * kPackHeaderEntrySize + kBlobNonceSize + kBlobTagSize + 4;
+  // The bytes beyond the first buffer: none, part of the trailer, the trailer, part of the header
+  // as well, the whole tail, and one byte of data before it.
+  const std::vector<uint64_t> rests = {0, 1, 4, 60, tailSize, tailSize + 1};
+  test::TempDir dir;
+  const std::string path = (dir.path() / "pack").string();
+  for (uint64_t rest : rests) {
+    const uint32_t first = static_cast<uint32_t>(kPackDigestBufferSize + rest - tailSize - 7);
+    const Bytes pack = buildPack(first + 7, headerTable({{0, first, 0, "a"}, {1, 7, 0, "b"}}));
+    ASSERT_EQ(pack.size(), kPackDigestBufferSize + rest);
+    test::writeFile(path, pack);
+    ResticResult<PackFileDigest> digest = digestPackFile(path);
+    ASSERT_TRUE(digest.ok) << rest << ": " << digest.error.message;
+    EXPECT_EQ(digest.value.sha256Hex, sha256Hex(pack)) << rest;
+    EXPECT_EQ(digest.value.size, pack.size()) << rest;
+    ResticResult<std::vector<PackBlobEntry>> parsed =
+        parsePackHeaderTail(digest.value.tail, digest.value.size, testKey(), "p");
+    ASSERT_TRUE(parsed.ok) << rest << ": " << parsed.error.message;
+    const std::vector<PackBlobEntry> expected = {entry("a", "data", 0, first),
+                                                 entry("b", "tree", first, 7)};
+    EXPECT_EQ(parsed.value, expected) << rest;
+  }
+}
+
 // A pack of several read buffers, digested from disk: its hash and its entries are those of
 // the whole file in memory; a missing file is an I/O error.
 TEST(PackFile, DigestFromDiskMatchesTheWholeFile) {
